The lock memory harness can lock the program but never open it again, so an outside test cannot follow host passwords through a full cycle: wiped at the lock, opened again from the database, wiped by the next lock. Please let it accept "unlock", with the master password on the following line, answering "unlocked", "wrong password" or "refused". Also let it accept "reconnect", which ends the sessions and answers "connected" once all are up again, or "refused" while locked or while a session is down. The existing commands and answers must stay as they are.

The header comment describes the whole conversation a test can have with this program today: it says "connected" at the start, "lock" leads to "locked", and "quit" exits. After "locked" the only useful thing left is to leave. The interesting half of the password's life, where it comes back into memory and has to be wiped again, cannot be reached from outside.

That half matters because of how the wall treats passwords. On a lock, every tile wipes what it holds and the sessions keep running; a later connection asks the password source, and only while the program is unlocked. This program does install such a source, which reads the host from the database by id. No command, however, leads to a new connection after a lock, so that source probably goes unused in an ordinary run. The gap is in the harness, not in the wall.

Consider what happens if a test sends "unlock" and then the master password on the next line. At present the handler compares "unlock" with "quit" and "lock", finds no match and does nothing. The password line then arrives as if it were a command of its own and is normally ignored too. With the new handling, the same two lines are consumed together and lead to "unlocked", provided the program is locked and the password is right.

I want the password to come from standard input again instead of keeping the startup copy for later. The test reads this process's memory, so a master password kept for convenience would be one more secret that the harness itself leaves lying in that memory. The startup code already reads a line, converts it and wipes the bytes, so I move those steps into `readMaster` and use it in both places. The caller wipes the resulting `QString`, as `main` already does after opening the key.

`AppLock::unlock` derives the key on a worker thread and reports through `unlocked()` or `unlockFailed()`. The answer therefore has to come from those signals and not from the return value. Calling `crypto.unlock` directly would be simpler, but it would bypass `AppLock`: `isLocked()` would stay true and the wall would go on refusing to ask for passwords. Connecting the two signals next to `setAppLock` keeps the harness on the same path as the program.

The return value of `unlock` still matters, because false means that nothing was started and no signal will follow. Without an answer the test would wait for good, so I say "refused" then. For example, a wrong password sent to a locked program gives "wrong password", and the lock then imposes a wait of one second. A second "unlock" sent right after that answer gets "refused", and the test can try again later.

I also answer "refused" when the program is not locked, without calling `unlock` at all. Whatever `unlock` does in that state, a test that unlocks an open program has lost track of its own steps, and a plain answer shows it. The order of the checks is important here: `readMaster` runs first, so the password line is always consumed and never reaches the command comparison. If the input ends right after "unlock", the answer is "refused" and the next read ends the program as it does now.

Reconnecting needs more care than unlocking. `reconnectActiveSessions` ends every active session and schedules the new connections 120 ms apart after an initial delay. The startup condition, `connectedCount()` equal to the number of tiles, is not enough afterwards, since a session may finish ending only after the call returns. With three hosts the count could still be 3 at the first poll, and "connected" would then describe the old sessions.

So the wait after "reconnect" has two stages: it must first see a count of zero, and only then does a full count mean that the new sessions are up. For this to work, the moment with no session up has to last longer than the 50 ms between two polls. I pass an initial delay of 1000 ms, because `FreeRdpSession::stop` promises to return within a second. With three hosts the new connections are due after about 1000, 1120 and 1240 ms, which leaves many polls to catch the zero. That the count falls promptly when a session is ended is probably so, but it is worth confirming in the wall.

Waiting only for the first session to drop would be weaker, because one slow session could still be counted from before. If the zero is ever missed, the harness stays silent and the test times out, which I prefer to a false "connected". A wall without hosts has a count of zero and no tiles, so it answers at the first poll, just as it does at startup.

"reconnect" is refused while the program is locked, because the tiles could get no password and the answer would never come. It is also refused unless all sessions are up, since only active tiles are connected again and an inactive one would keep the count short forever. That check also turns away a second "reconnect" while the first is still under way. The refusal comes before anything is disconnected, so the running sessions are left alone.

There would now be three waits with the same shape: a timer at `kPollMs`, a condition and one answer. At present two of them are written out separately, one with a timer on the stack of `main` and one with a timer owned by the application. I replace them with `sayWhen`, which takes the condition and the text. Its timer belongs to the window, so a wait that is still open when "quit" closes the wall goes away with the window its condition looks at. The conditions for the startup "connected" and for "locked" remain the same, as does the polling interval.

A test built on this should lock, check that the host passwords are gone from memory, unlock, reconnect, and lock once more with the same check. It should also pin "wrong password" for a bad master password, and "refused" for "reconnect" while locked and for "unlock" while open. Since the answers carry no command name, the header comment asks the sender to wait for each answer before giving the next command.

@@ -3,7 +3,12 @@
 // stored host and answers lines on standard input:
 //   (start)  -> "connected" once every session is up
 //   "lock"   -> locks the program, waits until no tile holds a password any more, "locked"
+//   "unlock" -> takes the master password from the next line: "unlocked" or "wrong password";
+//               "refused" when not locked, or while an attempt or the wait after a wrong one runs
+//   "reconnect" -> ends every session and connects it again, "connected" once all are up (after a
+//               lock with passwords opened anew); "refused" while locked or unless all are up
 //   "quit"   -> exits
+// The answers do not name their command: wait for one before sending the next command.
 // Host passwords come from the database only.
 
 #include "logger.h"
@@ -21,12 +26,16 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 constexpr int kPollMs = 50;
+// Between the end of the old sessions and the first new one: many polls, so that one sees none up.
+constexpr int kReconnectDelayMs = 1000;
 
 void say(const char* line)
 {
@@ -54,6 +63,36 @@
     return std::any_of(tiles.begin(), tiles.end(), [](const RdpTile* tile) { return tile->holdsPassword(); });
 }
 
+// The master password on the next line of standard input; false at its end.
+bool readMaster(QString* master)
+{
+    QByteArray line;
+    const bool read = readLine(&line);
+    *master = QString::fromUtf8(line);
+    SecureMemory::wipe(line);
+    return read;
+}
+
+bool allConnected(const ScreenWallWindow& wall)
+{
+    return wall.connectedCount() == wall.tiles().size();
+}
+
+// Checks `done` every kPollMs and says `answer` once it holds; the wait ends with the window.
+void sayWhen(ScreenWallWindow* wall, std::function<bool()> done, const char* answer)
+{
+    auto* poll = new QTimer(wall);
+    poll->setInterval(kPollMs);
+    QObject::connect(poll, &QTimer::timeout, [poll, done = std::move(done), answer] {
+        if (done()) {
+            poll->stop();
+            poll->deleteLater();
+            say(answer);
+        }
+    });
+    poll->start();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,12 +106,10 @@
     }
     const QDir data(QString::fromLocal8Bit(argv[1]));
 
-    QByteArray masterLine;
-    if (!readLine(&masterLine)) {
+    QString master;
+    if (!readMaster(&master)) {
         return 2;
     }
-    QString master = QString::fromUtf8(masterLine);
-    SecureMemory::wipe(masterLine);
     CryptoManager crypto(std::make_unique<FakeDataProtection>());
     const bool opened =
         crypto.initialize(data.filePath(QStringLiteral("credential.key"))) && crypto.unlock(master);
@@ -87,6 +124,8 @@
     auto* wall =
         new ScreenWallWindow(database.getAllRemotes(), QSize(1024, 768), 32, false, RdpEngine::FreeRdp);
     wall->setAppLock(&appLock);
+    QObject::connect(&appLock, &AppLock::unlocked, [] { say("unlocked"); });
+    QObject::connect(&appLock, &AppLock::unlockFailed, [] { say("wrong password"); });
     wall->setPasswordSource([&database](const QString& id) {
         std::optional<QString> password;
         if (std::optional<Remote> remote = database.getRemote(id)) {
@@ -96,15 +135,7 @@
     });
     wall->show();
 
-    QTimer poll;
-    poll.setInterval(kPollMs);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (wall->connectedCount() == wall->tiles().size()) {
-            poll.stop();
-            say("connected");
-        }
-    });
-    poll.start();
+    sayWhen(wall, [wall] { return allConnected(*wall); }, "connected");
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
@@ -118,15 +149,29 @@
         if (line == "lock") {
             appLock.lock();
             // The sessions' workers wipe their copies as soon as they wake up.
-            auto* wiped = new QTimer(&app);
-            wiped->setInterval(kPollMs);
-            QObject::connect(wiped, &QTimer::timeout, [wall, wiped] {
-                if (!anyTileHoldsPassword(*wall)) {
-                    wiped->deleteLater();
-                    say("locked");
-                }
-            });
-            wiped->start();
+            sayWhen(wall, [wall] { return !anyTileHoldsPassword(*wall); }, "locked");
+        } else if (line == "unlock") {
+            // Read first: the password's line must never be taken for a command.
+            QString password;
+            const bool started = readMaster(&password) && appLock.isLocked() && appLock.unlock(password);
+            SecureMemory::wipe(password);
+            if (!started) {
+                say("refused");
+            }
+        } else if (line == "reconnect") {
+            if (appLock.isLocked() || !allConnected(*wall)) {
+                say("refused");
+                return;
+            }
+            wall->reconnectActiveSessions(kReconnectDelayMs);
+            // The old sessions must not pass for the new ones: none may be up in between.
+            sayWhen(
+                wall,
+                [wall, ended = false]() mutable {
+                    ended = ended || wall->connectedCount() == 0;
+                    return ended && allConnected(*wall);
+                },
+                "connected");
         }
     });
     return app.exec();
